The block methods of UIActionSheet create a sheet without buttons, and they reach a handler by index or, for the cancel button only, by role. Class-runtime callers should also get:

- `bu_initWithTitle:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:` and the class method `bu_actionSheetWithTitle:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:`, which also builds subclasses. An empty cancel or destructive title means no such button.
- `bu_destructiveBlock`, `bu_setDestructiveBlock:`, `bu_handlerForButtonWithTitle:` and `bu_setHandler:forButtonWithTitle:`, where the first button with the title counts.

If the button is missing, reading answers null. Storing is reported to the assertion handler and changes no handler, so a cancel handler kept under -1 survives. Existing methods behave as before.

The starting point is `initWithTitle`. It sends the platform initialiser `kInit`, whose selector has places for a cancel title, a destructive title and the other titles. It always fills those places with `ns::Value()`, `ns::Value()` and `ns::Array{}`. So a sheet made through `bu_initWithTitle:` or `bu_actionSheetWithTitle:` starts with no buttons, although the initialiser underneath could lay them all out.

The second half of the need is attaching handlers. The cancel button can be addressed by its role, through `bu_cancelBlock` and `bu_setCancelBlock:`. The destructive button has no such pair, and no method finds a handler by the button's title. This matters more once a sheet can arrive with its buttons in place, because the caller then never receives an index from adding each button and would have to work the numbers out.

Working out the number by hand has a trap. On this platform a sheet answers -1 for a cancel button, a destructive button or a title it does not have. The cancel block is stored at the current cancel index whatever that is, so on a sheet without a cancel button it lives under -1. A caller who passes a missing button's index straight to `bu_setHandler:forButtonAtIndex:` writes to that same key.

A concrete case shows it. Take a sheet without buttons and store block A with `bu_setCancelBlock:`, so A is kept under -1. If the caller then stores block B at the sheet's destructive index, that index is also -1 and B replaces A, so `bu_cancelBlock` answers B. With `bu_setDestructiveBlock:` the negative index is noticed first, the mistake goes to the assertion handler, and A is still the cancel block if that handler returns.

For construction I want one initialiser body instead of two. `initWithButtons` takes over the existing work: it fetches the receiver's dynamic delegate, sends `kInit` and assigns the delegate again on the result. `initWithTitle` becomes a call to it with two empty titles and an empty array. The delegate handling is the delicate part, and a second copy of it could drift from the first.

The cancel and destructive titles are plain strings, as the title already is, and an empty one means that the button is not wanted. `titleOrAbsent` turns an empty string into an absent `ns::Value`, which is exactly what the platform initialiser receives today. Passing the empty string through would probably produce a button without a title. The array of other titles goes through as the caller gives it.

An empty cancel title could instead have become the localised "Cancel" on a phone, as `bu_setCancelButtonWithTitle:handler:` does. I decide against that here. In a call that describes the whole sheet, the caller needs a way to say that there is no cancel button, and a result that depends on the idiom would take that away. A caller who wants the localised button can still send the existing method afterwards.

As an example, take the title "Photo", cancel "Cancel", destructive "Delete" and the other titles "Save" and "Share". Today `bu_actionSheetWithTitle:` with "Photo" gives a sheet with 0 buttons, and four more messages have to follow. The new class method gives all four at once. The platform numbers the destructive button first and the cancel button last, so "Delete" is 0, "Save" is 1, "Share" is 2 and "Cancel" is 3.

The class methods share `sheetOfClass`, which sends `alloc` and then an initialiser through messaging so that a subclass gets an instance of itself. The longer form needs the same two steps with a different selector and more arguments. I make the function a template that takes the initialiser's selector and whatever titles go with it. `kInitWithTitle` then moves from inside the function to the other selectors at the top, next to `kInitWithButtons`. The free function `bu_actionSheetWithTitle` and the existing class method name `kInitWithTitle` explicitly, so they send the same messages as before.

The handler methods are four small functions in the anonymous namespace, registered with the same kind of unwrapping lambda as their neighbours. They are meant for the class runtime, so the public C++ functions stay as they are. Once an index is known to be valid, they rely on `bu_setHandler` and `bu_handlerForButtonAtIndex`. Handlers stored by title, by role or by index are therefore the same entries: in the example, a block set for the title "Delete" is also what `bu_destructiveBlock` answers.

Reading and storing treat a missing button differently on purpose. A read has a natural answer, null, which a button without a handler gives as well. A store that finds no button would lose the caller's block silently, and that is a programming mistake, so it is reported with `rt::assertionFailure`. Because the assertion handler may return, each setter returns right after the report and touches no handler. The check does not look at the block, so passing null for a missing button is reported too.

Titles need not be unique. `indexOfButtonWithTitle` answers the first match, and I keep that rule rather than invent another one. For a sheet with two buttons titled "Copy", the title methods address the first, and the second stays reachable by index.

One assumption still has to be checked when this is built: the new methods receive an `ns::Array` parameter through the runtime. An array already travels as an argument of the platform initialiser, so the marshalling probably covers it in a registered function as well. The opening comment also needs to change, since it mentions only `bu_initWithTitle:` and a single class method.

Tests should pin the button count and the indexes 0 to 3 in the "Photo" example, and a sheet with both special titles empty, whose cancel and destructive indexes should be -1. A subclass should receive the longer class method and get an instance of itself. For handlers, the tests should store by title and read by role and by index, then repeat the block A case with an assertion handler that returns. There `bu_cancelBlock` must still answer A after both `bu_setDestructiveBlock:` and a store for an unknown title.

@@ -2,9 +2,11 @@
  * Adds block-based buttons to action sheets. Runtime methods registered on UIActionSheet unwrap
  * the receiver and forward to the free functions. Button handlers live on the sheet's dynamic
  * delegate, keyed by button index, through setButtonHandler and buttonHandler. A new sheet is
- * built by sending alloc and then bu_initWithTitle: to a class object, so the class method also
- * builds subclasses. loadUIActionSheet adds four presentation block properties and links each to
- * its delegate selector.
+ * built by sending alloc to a class object and then bu_initWithTitle:, or its longer form that
+ * takes the button titles too, so the class methods also build subclasses. The longer form and
+ * the handlers found by the destructive role or by a button's title are methods for the class
+ * runtime only, without a free function. loadUIActionSheet adds four presentation block
+ * properties and links each to its delegate selector.
  */
 #include "BlockUtils/UIKit/UIActionSheet+BlockUtils.h"
 
@@ -30,6 +32,10 @@
 const rt::Selector
     kInit("initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:");
 const rt::Selector kSetDelegate("setDelegate:");
+// The initialisers registered below, as the class methods send them.
+const rt::Selector kInitWithTitle("bu_initWithTitle:");
+const rt::Selector kInitWithButtons(
+    "bu_initWithTitle:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:");
 
 // A receiver that is not an ActionSheet makes the reference dynamic_cast throw std::bad_cast.
 ui::ActionSheet& sheetOf(const rt::Id& self)
@@ -37,30 +43,45 @@
     return dynamic_cast<ui::ActionSheet&>(*self);
 }
 
+// An empty title stands for "no such button", which the platform initialiser takes as absent.
+ns::Value titleOrAbsent(const std::string& title)
+{
+    return title.empty() ? ns::Value() : ns::Value(title);
+}
+
 // The platform initialiser with the sheet's own dynamic delegate, then that delegate assigned
-// once more.
-rt::Id initWithTitle(const rt::Id& self, const std::string& title)
+// once more. The platform numbers the buttons: destructive, the others in order, cancel.
+rt::Id initWithButtons(const rt::Id& self, const std::string& title, const std::string& cancelTitle,
+                       const std::string& destructiveTitle, const ns::Array& otherTitles)
 {
     // The delegate passed to init is the receiver's dynamic delegate, taken before the initialiser
     // might answer a different object.
     rt::Id delegate(bddynamicdelegate::bu_dynamicDelegate(self));
-    auto made =
-        rt::msgSend<rt::Id>(self, kInit, title, delegate, ns::Value(), ns::Value(), ns::Array{});
+    auto made = rt::msgSend<rt::Id>(self, kInit, title, delegate, titleOrAbsent(cancelTitle),
+                                    titleOrAbsent(destructiveTitle), otherTitles);
     // When init yields nil, no delegate is set and nil is returned.
     if (made)
         rt::msgSend(made, kSetDelegate, rt::Id(bddynamicdelegate::bu_dynamicDelegate(made)));
     return made;
 }
 
-// A new sheet of `sheetClass` (the class object that received the message).
-std::shared_ptr<ui::ActionSheet> sheetOfClass(const rt::Id& sheetClass, const std::string& title)
+// The same without any buttons.
+rt::Id initWithTitle(const rt::Id& self, const std::string& title)
+{
+    return initWithButtons(self, title, std::string(), std::string(), ns::Array{});
+}
+
+// A new sheet of `sheetClass` (the class object that received the message), initialised by
+// sending `initializer` with `titles`.
+template <class... Titles>
+std::shared_ptr<ui::ActionSheet> sheetOfClass(const rt::Id& sheetClass, rt::Selector initializer,
+                                              const Titles&... titles)
 {
     static const rt::Selector kAlloc("alloc");
-    static const rt::Selector kInitWithTitle("bu_initWithTitle:");
     // Both steps go through messaging, so a subclass receiving the class method gets an instance
     // of itself.
     rt::Id made = rt::msgSend<rt::Id>(sheetClass, kAlloc);
-    made = rt::msgSend<rt::Id>(made, kInitWithTitle, title);
+    made = rt::msgSend<rt::Id>(made, initializer, titles...);
     // Null when the initialiser answered something that is not an ActionSheet.
     return std::dynamic_pointer_cast<ui::ActionSheet>(made);
 }
@@ -70,12 +91,65 @@
     const auto& device = ui::Device::currentDevice();
     // With no current device, the phone idiom is assumed.
     return !device || device->userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone;
+}
+
+// The next four functions find a button by its role or title. The index of a missing button is
+// -1, which is also the key of a cancel block stored while there is no cancel button; so they
+// never read or store a handler under -1.
+
+// The destructive button's handler; null when the sheet has no destructive button.
+rt::BlockRef destructiveBlock(ui::ActionSheet& sheet)
+{
+    const long index = sheet.destructiveButtonIndex();
+    if (index < 0)
+        return rt::BlockRef();
+    return bu_handlerForButtonAtIndex(sheet, index);
+}
+
+// Stores the block (null: removes it) for the destructive button, which must exist.
+void setDestructiveBlock(ui::ActionSheet& sheet, const rt::BlockRef& block)
+{
+    const long index = sheet.destructiveButtonIndex();
+    // The assertion handler may return; in that case no handler changes.
+    if (index < 0) {
+        rt::assertionFailure(rt::Selector("bu_setDestructiveBlock:"), rt::idOf(sheet), kSourceFile,
+                             __LINE__,
+                             "An action sheet without a destructive button has no handler for it.");
+        return;
+    }
+    bu_setHandler(sheet, block, index);
+}
+
+// The handler of the first button titled `title`; null when there is no such button.
+rt::BlockRef handlerForButtonWithTitle(ui::ActionSheet& sheet, const std::string& title)
+{
+    const long index = sheet.indexOfButtonWithTitle(title);
+    if (index < 0)
+        return rt::BlockRef();
+    return bu_handlerForButtonAtIndex(sheet, index);
+}
+
+// Stores `handler` (null removes it) for the first button titled `title`, which must exist.
+void setHandlerForButtonWithTitle(ui::ActionSheet& sheet, const rt::BlockRef& handler,
+                                  const std::string& title)
+{
+    const long index = sheet.indexOfButtonWithTitle(title);
+    // The assertion handler may return; in that case no handler changes.
+    if (index < 0) {
+        rt::assertionFailure(rt::Selector("bu_setHandler:forButtonWithTitle:"), rt::idOf(sheet),
+                             kSourceFile, __LINE__,
+                             "The action sheet has no button with the title given for a handler.");
+        return;
+    }
+    bu_setHandler(sheet, handler, index);
 }
 
 // Runs during static initialisation, before any of these methods can be sent.
 const bool kDescribed =
     rt::describe<ui::ActionSheet>("UIActionSheet", [](rt::ClassBuilder<ui::ActionSheet>& cls) {
         cls.method("bu_initWithTitle:", initWithTitle);
+        cls.method("bu_initWithTitle:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:",
+                   initWithButtons);
         cls.method("bu_addButtonWithTitle:handler:",
                    [](const rt::Id& self, const std::string& title, const rt::BlockRef& handler) {
                        return bu_addButtonWithTitle(sheetOf(self), title, handler);
@@ -100,10 +174,30 @@
         cls.method("bu_setCancelBlock:", [](const rt::Id& self, const rt::BlockRef& block) {
             bu_setCancelBlock(sheetOf(self), block);
         });
+        cls.method("bu_destructiveBlock",
+                   [](const rt::Id& self) { return destructiveBlock(sheetOf(self)); });
+        cls.method("bu_setDestructiveBlock:", [](const rt::Id& self, const rt::BlockRef& block) {
+            setDestructiveBlock(sheetOf(self), block);
+        });
+        cls.method("bu_handlerForButtonWithTitle:",
+                   [](const rt::Id& self, const std::string& title) {
+                       return handlerForButtonWithTitle(sheetOf(self), title);
+                   });
+        cls.method("bu_setHandler:forButtonWithTitle:",
+                   [](const rt::Id& self, const rt::BlockRef& handler, const std::string& title) {
+                       setHandlerForButtonWithTitle(sheetOf(self), handler, title);
+                   });
         cls.classMethod("bu_actionSheetWithTitle:",
                         [](const rt::Id& self, const std::string& title) {
-                            return rt::Id(sheetOfClass(self, title));
+                            return rt::Id(sheetOfClass(self, kInitWithTitle, title));
                         });
+        cls.classMethod(
+            "bu_actionSheetWithTitle:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:",
+            [](const rt::Id& self, const std::string& title, const std::string& cancelTitle,
+               const std::string& destructiveTitle, const ns::Array& otherTitles) {
+                return rt::Id(sheetOfClass(self, kInitWithButtons, title, cancelTitle,
+                                           destructiveTitle, otherTitles));
+            });
         // Declares protocol conformance on the class itself.
         cls.conformsTo("UIActionSheetDelegate");
     });
@@ -113,7 +207,7 @@
 std::shared_ptr<ui::ActionSheet> bu_actionSheetWithTitle(const std::string& title)
 {
     // The free function always builds a plain UIActionSheet.
-    return sheetOfClass(rt::getClass("UIActionSheet")->object(), title);
+    return sheetOfClass(rt::getClass("UIActionSheet")->object(), kInitWithTitle, title);
 }
 
 long bu_addButtonWithTitle(ui::ActionSheet& sheet, const std::string& title,
